TwoNumbersAndDefaults compares the results of the two pair readers in two near-identical loops, and they have drifted apart. The ParseTwoInts loop never looks at the first number, although its table states one, so a reader that loses that number still passes. Both tables should be held to the same comparison, stated once, with the first number checked for ParseTwoInts as well.

The test has one Case struct with text, ok, first and second, and two tables of it: optional for ParseIntWithOptional with the default 9, and two for ParseTwoInts. Each table has its own loop, and the loop bodies are almost copies: read the pair, compare ok, then compare numbers only when the row expects success. The copies differ in one respect. The loop over optional compares first and second, while the loop over two compares second alone. The comment explaining the zeros in the failing rows also sits only in the first loop, although the failing rows of two contain the same placeholders.

The missing comparison matters because the only successful row of two, "\t1\v2\r", states 1 and 2. If ParseTwoInts returned ok with first 0 and second 2 for that text, the present loop would accept it, since it compares only ok and second. With the shared comparison, first is checked against 1 and the row fails. A row such as " 3" in optional is judged as today: ok must be true, first must be 3 and second must be the default 9.

I could just add the missing EXPECT_EQ to the second loop, but that leaves two copies of the same rule, which is how the difference went unnoticed. I prefer one local lambda, expectPair, which takes the expected row and the ParsedPair that was read. Each loop keeps its own call to the reader, because the two readers take different arguments: one needs the default and the other does not. Passing the reader itself into a helper that also runs the loop would need a second lambda just to bind the 9, which is more machinery than two short loops deserve. A lambda also suits the fact that Case is declared inside the test body, so the struct can stay where it is.

The condition on c.ok has to stay. ParsedPair defaults both numbers to 0, but the header promises nothing about them after a failed read, so comparing them for "3x" or "1 2 x" would pin down something the readers do not guarantee. The comment about placeholders moves into the lambda, where it covers both tables. The lambda is declared before the first table, next to the struct whose fields it interprets.

One cost is that a failed comparison now reports a line inside the lambda instead of a line in one particular loop. That is acceptable because the row text is still streamed into every message, and no text occurs in both tables, so the message still identifies the reader. The new check on first should hold with the program as it stands: the header describes ParseTwoInts as reading two numbers and then only white space, and tab, vertical tab and carriage return all count as white space. No rows change, and the expectations for ParseIntWithOptional stay exactly as they are.

@@ -45,28 +45,26 @@
         int32_t first;
         int32_t second;
     };
+    // Holds what either pair reader returned against its row. After a failed read only ok is
+    // checked, so the zeros in the failing rows of both tables are placeholders.
+    const auto expectPair = [](const Case& c, const ParsedPair& parsed) {
+        EXPECT_EQ(parsed.ok, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(parsed.first, c.first) << c.text;
+            EXPECT_EQ(parsed.second, c.second) << c.text;
+        }
+    };
     // The second number defaults to 9; white space between the two is optional.
     const Case optional[] = {{" 3", true, 3, 9},     {"3 4 ", true, 3, 4}, {"1-2", true, 1, -2},
                              {"3 4 5", false, 0, 0}, {"3x", false, 0, 0},  {"", false, 0, 0}};
     for (const Case& c : optional) {
-        const ParsedPair parsed = ParseIntWithOptional(c.text, 9);
-        EXPECT_EQ(parsed.ok, c.ok) << c.text;
-        // After a failed read only ok is checked, so the zeros in the failing rows are
-        // placeholders.
-        if (c.ok) {
-            EXPECT_EQ(parsed.first, c.first) << c.text;
-            EXPECT_EQ(parsed.second, c.second) << c.text;
-        }
+        expectPair(c, ParseIntWithOptional(c.text, 9));
     }
     // Tab, vertical tab and carriage return all count as white space here. Without a default, a
     // lone "1" fails.
     const Case two[] = {{"\t1\v2\r", true, 1, 2}, {"1", false, 0, 0}, {"1 2 x", false, 0, 0}};
     for (const Case& c : two) {
-        const ParsedPair parsed = ParseTwoInts(c.text);
-        EXPECT_EQ(parsed.ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(parsed.second, c.second) << c.text;
-        }
+        expectPair(c, ParseTwoInts(c.text));
     }
     // Text of nothing but white space gives the default, while a second number makes the read
     // fail.
